The clock benchmarks only ever use corner layout 0. The other three layouts are neither timed nor exercised, although a clock can sit in any corner. The compose benchmarks also trust the return code, so a Compose that reports success without drawing would simply look fast. At 100 % we want compose and paint figures for all four layouts, plus one figure for moving from corner to corner, including the new window outline. A compose benchmark should fail when the strip comes out wrong. Existing row names and limits must stay as they are.

The body under test takes a corner layout from 0 to 3, and its strip is composed for exactly one of them. The benchmark clock hard-codes the first: the constructor passes 0 to Create, and the timing loop calls Compose(0). Even if I registered more rows today, there would be no way to say which corner they are for. Three of the four layouts therefore have no figure at all.

The second weakness is in the compose loop. It looks only at the return value, so anything that returns 0 counts as a good run. Suppose Compose returned early by mistake. The row would then show a tiny number of microseconds against the limit of kComposeLimitUs, and the table would present a defect as an improvement.

The first step is to make the layout an explicit input of Clock, next to the DPI. I drop the default for the DPI, because with two int parameters a call such as Clock(dpi) could otherwise be read as a layout. Both callers already pass a DPI, so requiring both values costs nothing. With two required arguments the explicit keyword no longer serves a purpose either.

For the compose check I need a reference, and the cheapest trustworthy one is the strip that Create has just composed for the same layout and DPI. I copy it with the library's copying constructor. Then I compose a different layout, blank the strip, compose the measured layout again and compare the two pictures pixel by pixel. Composing another layout in between matters: if Compose kept some state from the previous layout, repeating the same layout would never reveal it.

Blanking the strip matters as well. Without it, a Compose that left part of the strip alone could pass wherever two layouts happen to agree. With every byte set to zero, every pixel that is not black has to be drawn again. I also compare the blanked strip with the copy before the second composition. If they are equal, Create itself left an empty strip, and the reference would prove nothing, so that is reported as its own failure.

An alternative is to work out the expected picture from the figure tables and the skin. That would repeat the composition inside the benchmark, including the area averaging at 150 %, and it would be a second implementation to maintain. A stored checksum is another option, but it would break whenever the artwork is deliberately redrawn. The round trip needs neither. Its limit is that it shows Compose agreeing with Create, not that the picture is beautiful or correct in itself.

Take layout 3 at 96 DPI. Today no row exists for it, and Clock could not build it. With the new constructor the clock is created for layout 3, the check composes layout (3 + 1) % 4, which is 0, blanks the strip and composes layout 3 again. If the strip matches the copy, the loop times Compose(3) and reports it against the same 1x limit that layout 0 has.

Now take layout 0 with a Compose that returns 0 but draws nothing. Under the present code every iteration sees failed equal to 0 and the run ends normally. Under the new code the strip is still blank when it is compared with the copy, and the benchmark fails before the timing loop, either because Create left its strip blank too or with the description of the largest difference. The check runs outside the timed region, so it does not add to the measured time.

Moving the clock to another corner needs more than the strip: the window outline differs per layout too, and CreateShape hands the caller a region to release. I add one row that goes to the next layout on each iteration, composes it, makes the outline and deletes it. A null region or a refused delete fails the run along with a failed composition, so regions cannot pile up unnoticed. I give it the compose limit, on the assumption that a seven-corner polygon is probably negligible beside the composition.

In a run of a single iteration, as in smoke mode, that row only visits layout 1. This is acceptable, because the compose rows check each of the four layouts by themselves. In a longer run the iterations cycle evenly through the corners, so the figure is an average over them rather than the cost of one particular move.

The existing names need care, because the script that builds the table works from row names and counters. The compose loop yields ClockMain_Compose_layout0 for the first layout by construction. For painting, layout 0 keeps the bare ClockMain_Paint_11_tiles and only layouts 1 to 3 get a suffix. The rows at 150 %, 200 % and 400 % keep their names, limits and layout 0: repeating them for each corner would lengthen the run, and scaling probably costs the same in every corner.

What should be pinned down is that all four layouts pass the compose check at 100 %, and that layout 0 still passes it at 150 % and 400 %, where the artwork size differs from the base size. The paint rows should go on checking the tiles before timing, now for the corner they were built for; this rests on Create recording the layout it is given, which still has to be checked. I also update the opening comment, since it says the strip is composed for one layout.

@@ -1,6 +1,7 @@
-// The clock: composing the strip for one layout, and one tick's Paint of the
-// eleven tiles into a stand-in window surface, at 100 % and at larger display
-// scales. Reported in microseconds against a limit; there is no peer.
+// The clock: composing the strip, and one tick's Paint of the eleven tiles
+// into a stand-in window surface, for every corner layout at 100 % and for
+// layout 0 at larger display scales; and the change from corner to corner.
+// Reported in microseconds against a limit; there is no peer.
 #include "bench_common.h"
 
 #include "ClockMain.h"
@@ -28,7 +29,7 @@
   std::unique_ptr<ClockMain> body;
   std::string error;
 
-  explicit Clock(int dpi = kBaseDpi) {
+  Clock(int layout, int dpi) {
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path assets = fs::path(HORLIN_SOURCE_DIR) / "assets";
@@ -47,7 +48,7 @@
     fs::current_path(ScratchDir());
     body = std::make_unique<ClockMain>(nullptr, nullptr);
     body->Dpi = dpi;
-    const int failed = body->Create(nullptr, kFaceFile, kFigureFile, 0);
+    const int failed = body->Create(nullptr, kFaceFile, kFigureFile, layout);
     fs::current_path(home);
     if (failed) error = "ClockMain::Create failed";
   }
@@ -71,12 +72,31 @@
   return true;
 }
 
-void AddCompose(const char* name, int dpi, double limitUs) {
-  AddOurs(name, "clock", [dpi, limitUs](benchmark::State& state) {
-    Clock clock(dpi);
+// What is wrong with Compose for this layout, or an empty text: over a blanked
+// strip that last held another layout, it must draw again what Create composed.
+std::string CheckCompose(ClockMain& clock, int layout) {
+  const ImagePtr created = std::make_unique<ZEMADisplayFCDIB>(clock.Strip, 1);
+  if (created->ErrorCode != ERR_NONE) return "cannot copy the strip";
+  const int other = (layout + 1) % kLayoutCount;
+  if (clock.Compose(other)) return "Compose failed for layout " + std::to_string(other);
+  clock.Strip->EraseImage(tagB_BGRA{0, 0, 0, 0}, 1);
+  const BITMAPINFOHEADER& header = created->BitmapInfo.bmiHeader;
+  const Extent e = {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight)};
+  if (Compare(TopDown(*created), TopDown(*clock.Strip), e, 3).largest == 0) return "Create left the strip blank";
+  if (clock.Compose(layout)) return "Compose failed for layout " + std::to_string(layout);
+  const Difference d = Compare(TopDown(*created), TopDown(*clock.Strip), e, 3);
+  if (d.largest != 0) return "Compose did not draw the strip Create made: " + Describe(d);
+  return std::string();
+}
+
+void AddCompose(const std::string& name, int layout, int dpi, double limitUs) {
+  AddOurs(name, "clock", [layout, dpi, limitUs](benchmark::State& state) {
+    Clock clock(layout, dpi);
     if (!clock.error.empty()) return Fail(state, clock.error);
+    const std::string wrong = CheckCompose(*clock.body, layout);
+    if (!wrong.empty()) return Fail(state, wrong);
     for (auto _ : state) {
-      const int failed = clock.body->Compose(0);
+      const int failed = clock.body->Compose(layout);
       benchmark::DoNotOptimize(failed);
       benchmark::ClobberMemory();
       if (failed) return Fail(state, "Compose failed");
@@ -85,9 +105,28 @@
   })->Unit(benchmark::kMicrosecond);
 }
 
-void AddPaint(const char* name, int dpi, double limitUs) {
-  AddOurs(name, "clock", [dpi, limitUs](benchmark::State& state) {
-    Clock clock(dpi);
+// Moving the clock to the next corner, once per iteration: the strip and the
+// window outline of that corner's layout.
+void AddCornerChange(const std::string& name, double limitUs) {
+  AddOurs(name, "clock", [limitUs](benchmark::State& state) {
+    Clock clock(0, kBaseDpi);
+    if (!clock.error.empty()) return Fail(state, clock.error);
+    int layout = 0;
+    for (auto _ : state) {
+      layout = (layout + 1) % kLayoutCount;
+      const int failed = clock.body->Compose(layout);
+      const HRGN outline = clock.body->CreateShape(layout);
+      const bool released = outline != nullptr && DeleteObject(outline);
+      benchmark::ClobberMemory();
+      if (failed || !released) return Fail(state, "cannot change to layout " + std::to_string(layout));
+    }
+    state.counters["limit_us"] = limitUs;
+  })->Unit(benchmark::kMicrosecond);
+}
+
+void AddPaint(const std::string& name, int layout, int dpi, double limitUs) {
+  AddOurs(name, "clock", [layout, dpi, limitUs](benchmark::State& state) {
+    Clock clock(layout, dpi);
     if (!clock.error.empty()) return Fail(state, clock.error);
     // 09:05:00.250 on Friday 3 July 2026: tiles from many different rows.
     SYSTEMTIME now = {2026, 7, 5, 3, 9, 5, 0, 250};  // year, month, weekday, day, hour, minute, s, ms
@@ -111,13 +150,19 @@
 }
 
 void Register() {
-  AddCompose("ClockMain_Compose_layout0", kBaseDpi, kComposeLimitUs);
-  AddPaint("ClockMain_Paint_11_tiles", kBaseDpi, kPaintLimitUs);
+  for (int layout = 0; layout < kLayoutCount; ++layout)
+    AddCompose("ClockMain_Compose_layout" + std::to_string(layout), layout, kBaseDpi, kComposeLimitUs);
+  // The Paint row without a layout in its name is layout 0.
+  AddPaint("ClockMain_Paint_11_tiles", 0, kBaseDpi, kPaintLimitUs);
+  for (int layout = 1; layout < kLayoutCount; ++layout)
+    AddPaint("ClockMain_Paint_11_tiles_layout" + std::to_string(layout), layout, kBaseDpi, kPaintLimitUs);
+  // Nearly all of a change of corner is its Compose, so it shares that limit.
+  AddCornerChange("ClockMain_Change_corner", kComposeLimitUs);
   // 150 % composes from the 2x artwork and area-averages it down; 400 % is
   // the largest artwork as it is; 200 % paints tiles of four times the pixels.
-  AddCompose("ClockMain_Compose_layout0_at_150%", 144, kComposeLargestLimitUs);
-  AddCompose("ClockMain_Compose_layout0_at_400%", 4 * kBaseDpi, kComposeLargestLimitUs);
-  AddPaint("ClockMain_Paint_11_tiles_at_200%", 2 * kBaseDpi, kPaintDoubleLimitUs);
+  AddCompose("ClockMain_Compose_layout0_at_150%", 0, 144, kComposeLargestLimitUs);
+  AddCompose("ClockMain_Compose_layout0_at_400%", 0, 4 * kBaseDpi, kComposeLargestLimitUs);
+  AddPaint("ClockMain_Paint_11_tiles_at_200%", 0, 2 * kBaseDpi, kPaintDoubleLimitUs);
 }
 
 const bool registered = AddArea(&Register);
